The back key of the main menu is tested only with the rank list, the achievements, the help and the quit question all open together. A handler that mistakes a lone help screen for an empty menu would ask to quit and still pass. Please cover each of the three screens opened by itself: the back key closes it without asking to quit, and the next press asks. Check the question also after the rank list's close button and for the menu that returns from the settings. Dismissing the question with the back key must leave the game running.

The order test opens the rank list, the achievements and the help, adds an `ExitLayer` on top, and then presses the back key once for each entry of `order`. After each press it checks that the expected tag is gone and that the tags later in `order` are still there. That pins the priority between the screens well, but it says little about a screen that is open without the others.

The gap comes from how the stack is taken down. `order` ends with `tags::kRankList`, so the rank list is present at every step until the last press. The achievements are therefore only ever closed while the help and the rank list are open, and the help only while the rank list is open. A player normally opens one of these screens, reads it and presses back, and that situation is not exercised for the achievements or the help.

Take a handler that treats a missing rank list as a sign that nothing is open. Under the present lines the four presses remove `kQuitDialog`, `kAchievementScreen`, `kHelpScreen` and `kRankList` in turn, because the rank list is there each time, and the fifth press asks to quit as expected. The test passes. If button 3 alone opens the help, the same handler leaves `kHelpScreen` in place and puts up the question. With the new test, the check that the help is gone fails, under a trace that reads "help".

So I want a test that goes through buttons 1, 2 and 3 with their tags, opens one screen at a time, lets a frame pass and presses the back key. A small local table with a name for each screen is enough. Three separate tests would repeat the same body, and the name in `SCOPED_TRACE` already tells which screen failed. I check the z order `zorders::kMainOverlay` when a screen opens, as the order test does for the same three screens.

Each round should also end with the question being asked and taken back. This shows that the closed screen leaves nothing behind that consumes the next press, and it brings the scene back to the bare menu for the next round. The order test ends with exactly that sequence, so it belongs in a fixture helper, `expectBackKeyAsksToQuit`. The helper keeps the existing expectations: an `ExitLayer` under `kQuitDialog` at z order 10 after the first press, no such child after the second, and the menu still there.

The end of the order test has a weakness of its own. After the second press it checks that the question is gone and that `menu()` is not null, but it does not check that the game goes on. `Director::end` only records a request, and the scenes are taken down on the next frame. The helper therefore checks `isEndRequested()` and also compares `runningScene()` with `m_main`. One check alone could miss the fault, because `purgeScenes` forgets the request once the scenes are gone.

The position of these two checks matters. If the scenes had been purged, `m_main` would point to a destroyed scene, since the fixture holds it as a plain pointer. I make both checks fatal and put them before the helper reads the children of `m_main` again. A fatal failure inside a helper returns only from the helper, so the loop over the three screens must look at `HasFatalFailure()` and stop. The other callers have nothing after the helper that touches the scene.

Inside the stepping loop I also want a check that no question is present after any of the presses. The first press removes the question, and the later ones each have a screen to close. Today, if the press that closes the achievements also raised the question, that step would pass. The next press would then close the question, and the failure would appear as a help screen that did not close. With the check in the loop, the step that raises the question is the one that fails.

The rank list's close button is another way back to the bare menu. The present test stops once the list is removed and the menu is enabled, both without a frame in between. I leave those two checks where they are, because they pin that the handler does its work at once, and I call the helper after them. It then follows that the back key finds nothing left to close after the button has been used.

The settings differ from the other screens because they replace the menu, and closing them brings a new `MenuLayer`. That new menu must also answer the back key. I give this a test of its own that closes the settings with `closeButton()`, and I do not extend the existing settings test, which already loops over both ways of leaving. The new test marks the bindings as read first, so that the panel probably contacts no server, and puts the shared flag back at the end.

I deliberately leave some things unasserted. The new test of single screens does not check `isMenuEnabled()` for the achievements and the help, because `MenuLayer` documents only the rank list as switching the menu off. The new settings test does not cover leaving by the back key followed by a quit question either. That would depend on whether a menu created during a key press can receive the same press, which still has to be checked in the keypad dispatcher.

The remaining change is a `pressBackKey` helper for the key press and the frame after it, since the loop, the new test and the question helper all need that pair. The existing expectations stay in force, and the order test's last ones move into the shared helper with the same values and the same message. The program itself does not change. The behaviour I now expect is what `MenuLayer` already promises: the key closes the topmost screen the menu opened, and asks to quit when none is open.

@@ -51,6 +51,23 @@
     item->activate();
     item->release();
   }
+  /// One press of the back key and the frame that follows it.
+  void pressBackKey() {
+    runner().backKey();
+    runner().frame();
+  }
+  /// For a menu with no screen open: the back key asks whether to quit, and a second press takes
+  /// the question away again without ending the game.
+  void expectBackKeyAsksToQuit() {
+    pressBackKey();
+    EXPECT_NE(dynamic_cast<ExitLayer*>(childWith(m_main, tags::kQuitDialog, 10)), nullptr);
+    pressBackKey();
+    // An ended game takes its scenes down, so these come before m_main is used again.
+    ASSERT_FALSE(engine::Director::sharedDirector()->isEndRequested());
+    ASSERT_EQ(runningScene(), m_main) << "dismissing the question keeps the game running";
+    EXPECT_EQ(m_main->getChildByTag(tags::kQuitDialog), nullptr) << "a second back key closes the question";
+    EXPECT_NE(menu(), nullptr);
+  }
   // The index is the item's place among the menu's children: 0 starts the game, 1 opens the rank
   // list, 2 the achievements, 3 the help and 4 the settings. An index past the end makes at()
   // throw.
@@ -73,6 +90,32 @@
   EXPECT_EQ(items->getZOrder(), zorders::kScreenMenu);
   ASSERT_EQ(items->getChildrenCount(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(button(i)->getPosition(), entries[i].pos) << i;
+}
+
+TEST_F(MenuLayerTest, TheBackKeyClosesAScreenOpenByItselfBeforeItAsksToQuit) {
+  struct OpenedScreen {
+    int button;
+    int tag;
+    const char* name;
+  };
+  const OpenedScreen screens[] = {
+      {1, tags::kRankList, "rank list"},
+      {2, tags::kAchievementScreen, "achievements"},
+      {3, tags::kHelpScreen, "help"},
+  };
+  engine::Node* main = mainLayerParent();
+  for (const OpenedScreen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    press(button(screen.button));
+    ASSERT_NE(childWith(main, screen.tag, zorders::kMainOverlay), nullptr);
+    runner().frame();
+    pressBackKey();
+    EXPECT_EQ(main->getChildByTag(screen.tag), nullptr);
+    EXPECT_EQ(main->getChildByTag(tags::kQuitDialog), nullptr) << "the press that closes a screen asks nothing";
+    // Leaves the bare menu behind for the next screen.
+    expectBackKeyAsksToQuit();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MenuLayerTest, TheBackKeyClosesTheOpenScreensInItsOrderThenAsksToQuit) {
@@ -95,8 +138,9 @@
   const int order[] = {tags::kQuitDialog, tags::kAchievementScreen, tags::kHelpScreen, tags::kRankList};
   for (std::size_t step = 0; step < std::size(order); ++step) {
     SCOPED_TRACE(step);
-    runner().backKey();
-    runner().frame();
+    pressBackKey();
+    // The first press takes the question away; the later ones still have a screen to close.
+    EXPECT_EQ(main->getChildByTag(tags::kQuitDialog), nullptr) << "no question while a screen was open";
     EXPECT_EQ(main->getChildByTag(order[step]), nullptr);
     // Catches a back key that closes more than one screen: after the first press the three later
     // screens must still be there, after the second press two.
@@ -107,13 +151,7 @@
   EXPECT_TRUE(menu()->isMenuEnabled()) << "closing the rank list gives the menu back";
 
   // With nothing left open, the same key now asks whether to quit.
-  runner().backKey();
-  runner().frame();
-  EXPECT_NE(dynamic_cast<ExitLayer*>(childWith(main, tags::kQuitDialog, 10)), nullptr);
-  runner().backKey();
-  runner().frame();
-  EXPECT_EQ(main->getChildByTag(tags::kQuitDialog), nullptr) << "a second back key closes the question";
-  EXPECT_NE(menu(), nullptr);
+  expectBackKeyAsksToQuit();
 }
 
 TEST_F(MenuLayerTest, TheRankListsCloseGivesTheMenuBack) {
@@ -125,6 +163,8 @@
   // menu within the handler.
   EXPECT_EQ(mainLayerParent()->getChildByTag(tags::kRankList), nullptr);
   EXPECT_TRUE(menu()->isMenuEnabled());
+  // The button leaves nothing for the back key to close.
+  expectBackKeyAsksToQuit();
 }
 
 TEST_F(MenuLayerTest, SettingsTakeTheMenusPlaceAndBringANewOneBack) {
@@ -157,6 +197,23 @@
     EXPECT_NE(dynamic_cast<MenuLayer*>(childWith(main, tags::kMainMenu, zorders::kMainMenuFromLoading)), nullptr);
   }
   // The player state is shared beyond this test, so the flag is put back.
+  player->setIsReadSnsState(false);
+}
+
+TEST_F(MenuLayerTest, TheMenuThatReturnsFromTheSettingsAsksToQuitToo) {
+  engine::Node* main = mainLayerParent();
+  // Bindings already read, so that the panel starts no sign-in.
+  PlayerState* player = GameState::sharedGameState()->getPlayerState();
+  player->setIsReadSnsState(true);
+  press(button(4));
+  auto* settings = dynamic_cast<SettingLayer*>(main->getChildByTag(tags::kSettingsScreen));
+  ASSERT_NE(settings, nullptr);
+  runner().frame();
+  press(settings->closeButton());
+  runner().frame();
+  ASSERT_NE(menu(), nullptr);
+  expectBackKeyAsksToQuit();
+  // Shared beyond this test, so the flag is put back.
   player->setIsReadSnsState(false);
 }
 
